When a host prepares the engine a second time, the sound does not start clean. The audio buffers are emptied, but the LFO positions, the voices' oscillator phases and drift, the allocation order, the remembered keys and the tail counters carry over from the previous run. The same MIDI can therefore render differently after a stop and restart, and a key from the old run can still count as held. Preparing should put all of these back to their initial state, while the sustain pedal, pitch bend, mod wheel and pressure stay where the player left them. A first prepare must sound as it does today.

`prepare` is where a run begins, and a host may call it more than once on the same engine, for instance when the sample rate changes or before an offline render. The function already treats itself as a fresh start for audio memory. It fills both delay lines with zeros, zeroes the delay filters, prepares the DC blockers, resets the reverb, silences the voices and requests a smoother snap. What it leaves alone is the state that decides how the next notes sound.

The voices are the clearest case. The loop in `prepare` calls `silenceVoice` and then writes a new seed. By its declared contract, `silenceVoice` drops the gate, idles both envelopes and clears the filter states. That contract says nothing of `phase1`, `phase2`, `subPhase`, the per-voice `lfoPhase`, the drift values with `driftCountdown`, `pitch` or `startOrder`. Restoring the seed shows that a repeatable start is intended, yet a repeatable random sequence helps little if the drift it feeds starts from leftover values.

The same holds at engine level. `lfoPhase`, `vibratoPhase`, `voiceCounter`, `keyHeld`, `sustained`, `noteStack`, `noteStackSize`, `lastVelocity`, `reverbTail` and `delayTail` all have initial values in the class, and `prepare` touches none of them. They are right on a new engine only because the member initialisers have just run.

Take a run that stops with the engine's `lfoPhase` at 0.37 and voice 0's `phase1` at 0.62. With the present lines, both values are still there after the second `prepare`, so the first note of the next run meets the LFO and possibly the oscillator partway through their cycles. With the new lines both are 0.0, exactly as on a newly constructed engine. The seed of voice 0 is the same in both cases, because I keep the same recurrence and the same starting constant.

Now take mono mode with note 60 held when the run stops, and a note-off that never reaches the engine. Today `keyHeld[60]` stays true and `noteStackSize` stays 1 although every voice is silent. A later key press and release can then probably fall back to note 60, which nobody is playing. After the change `keyHeld[60]` is false and `noteStackSize` is 0, so nothing from the old run is left to fall back to.

Forgetting keys has a cost: a key physically held across the call is no longer known afterwards. I accept that, because the voice that sounded it is silenced by `prepare` anyway, and a note that is remembered but silent is the more confusing state. The late note-off should then find nothing to release, which is worth checking in `noteOff`.

Controllers are different. MIDI reports the sustain pedal, the bend wheel, the mod wheel and pressure only when they move, so zeroing them would put the engine out of step with the player's hands until the next movement. I leave `sustainPedal`, `pitchBend`, `modWheel` and `pressure` as they are, and `bendSmoothed` stays with the wheel it follows, so a held bend does not sweep up from zero. A comment beside the note reset records this choice, since it would otherwise look like an omission.

Assigning a whole new `SynthEngine` to `*this` would be shorter, but it would also discard those controllers, and it would lose `params`, whose `reverb_mix` `prepare` hands to the reverb before `setSampleRate`. Calling `resetVoices` is the other option the class suggests. Its job is tied to a change of voice mode, though, and I would be relying on it to cover oscillator phases and counters, which I would have to check first. Writing the starting state out explicitly is easier to verify.

For a single voice, assigning a default `SynthVoice` is safer than listing fields, because a field added to the record later is covered automatically. The one thing worth carrying over is the envelope times, which come from the parameter snapshot and not from playing. I therefore copy both envelopes first and restore their times with `takeTimes`, which writes only the three coefficients and the sustain level. `silenceVoice` is still called, so its definition of a stopped voice keeps applying.

The tail counters belong with the buffers they describe. Once the delay lines and the reverb are empty, a leftover `reverbTail` only claims that something is still ringing out, so I set both counters to 0 and `reverbActive` to false. The next `applyParameters` works out `reverbActive` again from the mix. The reverb's gains still settle on the last settings the engine was given, as they do now. The delay keeps its length formula, so 48000 Hz still gives 96004 samples per channel.

The helpers can live in the anonymous namespace and take the engine or a record by reference, because the class exposes its state publicly, so its declaration stays as it is. On a first `prepare` each of the new assignments writes the value the member initialisers have already given, which is why existing output should not move. The delay lines are still sized with `assign` in the same place, and the remaining work is plain stores.

A test should play notes with drift and LFO depth up and the reverb mix at zero, call `prepare` and `applyParameters` again, replay the same events, and require the same samples as a fresh engine given that sequence once. Zero reverb mix matters because a fresh engine begins from default parameters. A second test should hold a key and the pedal across `prepare`, then check that `keyHeld`, `sustained` and `noteStackSize` are cleared while `sustainPedal`, `pitchBend`, `modWheel` and `pressure` are unchanged. A third can set `reverbTail` and `delayTail` above zero and check that both are 0 afterwards.

@@ -32,6 +32,21 @@
         e.sustain = times.sustain;
     }
 
+    // Puts a voice back to how it is before its first note: phases, drift, pitch and start
+    // order included. Only the envelope times stay, as they come from the parameters and
+    // not from what was played.
+    void restartVoice (SynthVoice& v, uint32_t seed)
+    {
+        const auto ampTimes = v.ampEnv;
+        const auto modTimes = v.modEnv;
+
+        v = SynthVoice();
+        silenceVoice (v);
+        takeTimes (v.ampEnv, ampTimes);
+        takeTimes (v.modEnv, modTimes);
+        v.seed = seed;
+    }
+
     juce::Reverb::Parameters reverbSettings (float mix)
     {
         // juce::Reverb doubles the dry and triples the wet level it is given; halving both
@@ -45,8 +60,60 @@
         settings.freezeMode = 0.0f;
         return settings;
     }
+
+    // Sizes and empties the lines and clears their filters. The delay time itself is
+    // snapped by the next parameter snapshot.
+    void restartDelay (StereoDelay& delay, int length)
+    {
+        delay.length = length;
+        delay.lineL.assign ((size_t) length, 0.0f);
+        delay.lineR.assign ((size_t) length, 0.0f);
+        delay.writePos = 0;
+        delay.hpL = delay.hpR = delay.dampL = delay.dampR = 0.0f;
+    }
+
+    // For use once the delay and the reverb are empty: nothing is left to ring out.
+    void restartTails (SynthEngine& engine)
+    {
+        engine.delayTail = 0;
+        engine.reverbTail = 0;
+        engine.reverbActive = false;
+    }
+
+    // The seeds differ from voice to voice but are the same at every start.
+    void restartVoices (SynthEngine& engine)
+    {
+        uint32_t s = 0x9E3779B9u;
+
+        for (auto& v : engine.voices)
+        {
+            s = s * 1664525u + 1013904223u;
+            restartVoice (v, s | 1u);
+        }
+
+        engine.voiceCounter = 0;
+    }
+
+    // The pedal, the wheels and the pressure are left alone: MIDI reports them only when
+    // they move, so the engine has to remember where the player holds them.
+    void forgetNotes (SynthEngine& engine)
+    {
+        engine.keyHeld.fill (false);
+        engine.sustained.fill (false);
+        engine.noteStack.fill (0);
+        engine.noteStackSize = 0;
+        engine.lastVelocity = 1.0f;
+    }
+
+    void restartLfos (SynthEngine& engine)
+    {
+        engine.lfoPhase = 0.0f;
+        engine.vibratoPhase = 0.0f;
+    }
 }
 
+// Starts a new run. Nothing played before the call carries over into it; what stays is the
+// last parameter snapshot and the positions of the player's controllers.
 void SynthEngine::prepare (double rate)
 {
     prepared = true;
@@ -54,11 +121,7 @@
     invSampleRate = 1.0f / sampleRate;
     smoothingCoef = 1.0f - std::exp (-1.0f / (sampleRate * 0.0025f));
 
-    delay.length = (int) (4.0 - (double) (juce::int64) (-2.0 * rate));
-    delay.lineL.assign ((size_t) delay.length, 0.0f);
-    delay.lineR.assign ((size_t) delay.length, 0.0f);
-    delay.writePos = 0;
-    delay.hpL = delay.hpR = delay.dampL = delay.dampR = 0.0f;
+    restartDelay (delay, (int) (4.0 - (double) (juce::int64) (-2.0 * rate)));
     dcBlockerL.prepare (rate);
     dcBlockerR.prepare (rate);
 
@@ -67,15 +130,11 @@
     reverb.setParameters (reverbSettings (params.reverb_mix));
     reverb.setSampleRate (rate);
     reverb.reset();
+    restartTails (*this);
 
-    uint32_t s = 0x9E3779B9u;
-
-    for (auto& v : voices)
-    {
-        silenceVoice (v);
-        s = s * 1664525u + 1013904223u;
-        v.seed = s | 1u;
-    }
+    restartVoices (*this);
+    forgetNotes (*this);
+    restartLfos (*this);
 
     snapSmoothing = true;
 }
